When a cel set holds more cels than `kMaxCelsPerSet`, or a sound's BODY is larger than `kMaxAllocationBytes`, the readers cut the result short and say nothing. An inspection build should report the matching limit in both cases, so that someone taking a movie apart can tell a capped result from a complete one. The cels and sample data returned must stay as they are today.

Two caps act silently here. The cel loop has `set.cels.size() < kMaxCelsPerSet` in its condition, so reaching the cap ends it the same way as running out of declared cels. The sound BODY goes through `std::min` with `kMaxAllocationBytes`, so an oversized sound comes back shortened with no sign of it. The program already has a channel for this: `ReportLimitReached`, with `Limit::kCelsPerSet` and `Limit::kAllocationBytes` among its values. `PictureAreaFits` uses the same channel for pictures that are too large, so these two caps should do likewise.

For cels, the question is when the cap really costs something. Testing `celCount > kMaxCelsPerSet` up front would be simpler, but it would also report a file that declares 5000 cels and ends after three, where the cap plays no part. I therefore take the cap out of the loop condition and test it inside the loop, after the pad byte is handled and after the break for the end of the file. At that point another cel is declared and there is still something to read for it. The test comes before `emplace_back`, so the set still never grows past the cap. The loop may now look at one more pad byte before it stops, but that only moves the local reader and does not affect the returned set.

With the cap at 1024, a set that declares 1025 cels and has data for all of them gives 1024 cels and no report today. With the change it gives the same 1024 cels and one `kCelsPerSet` report. A set that declares exactly 1024 leaves the loop through `index < celCount` and reports nothing. An embedded set's bytes run on to the end of the movie file, so there the declared count is the main evidence that another cel exists. That is acceptable, because the present loop would also read on from those bytes if there were no cap.

For sounds, the comparison has to use `chunkSize`, which includes the pad, because that is the size being cut. In a normal build the cap is 67108864 bytes. A BODY declared as 67108865 bytes becomes 67108866 with its pad. It yields 67108864 bytes both today and after the change, but now with a `kAllocationBytes` report. A BODY declared as 67108863 bytes pads to exactly the cap, loses nothing and must stay unreported, so the test is a strict greater-than. `PastAllocationCap` reports the same limit, but it exists to return an empty size, which has no use here, so I call the report function directly.

Without `FW_INSPECTION_HOOK` the report is an empty function, so ordinary builds behave as before. The opening comment says that damaged input is not reported, which is still true, but it should now mention the caps. Tests in an inspection build should install an observer and check both sides of each boundary, the short file with a large declared count, and that the returned contents do not change.

@@ -4,7 +4,9 @@
  * bytes, passes the fixed header and goes through the chunks up to a BODY. Backdrops and cel sets
  * do this with a Walk that shares the Reader; sounds have a loop and padding rule of their own.
  * Chunks that describe the data, such as BMHD or FACE, must come before the BODY they apply to.
- * Damaged input is not reported: it gives zeros, empty vectors or fewer cels.
+ * Damaged input is not reported: it gives zeros, empty vectors or fewer cels. A cap of limits.h
+ * that cuts a result short is reported through ReportLimitReached, which does something only in a
+ * build with FW_INSPECTION_HOOK; the result is the same in every build.
  */
 #include "authoring/resource_reader.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 
 #include "format/planar_encoder.h"
+#include "support/inspection_hook.h"
 #include "support/limits.h"
 
 namespace flickwright::authoring {
@@ -276,7 +279,7 @@
         }
     }
     bool bodyMayBePadded = false;
-    for (int32_t index = 0; index < celCount && set.cels.size() < kMaxCelsPerSet; ++index) {
+    for (int32_t index = 0; index < celCount; ++index) {
         std::optional<uint8_t> first;
         // The byte after an odd BODY is either its pad or the start of the next cel's id; a
         // non-zero byte is kept for IdAfter.
@@ -285,6 +288,12 @@
             if (byte != 0) first = byte;
         }
         if (!first && reader.AtEnd()) break;
+        // Tested only here, where another cel is declared and the file goes on: a file that
+        // declares too many cels but ends early loses nothing to the cap and is not reported.
+        if (set.cels.size() >= kMaxCelsPerSet) {
+            ReportLimitReached(Limit::kCelsPerSet);
+            break;
+        }
         // Added before its chunks are read, so a cel without a BODY keeps its place in the set
         // with empty pixels.
         CelContents& cel = set.cels.emplace_back();
@@ -339,7 +348,9 @@
         const uint32_t chunkSize = (declared & 0x7FFFFFFFu) + (declared & 1u);
         if (id == Id("BODY")) {
             // Take fills up with zeros what the file does not hold, so a cut-off sound keeps its
-            // declared length, up to the cap.
+            // declared length, up to the cap. Only a size past the cap loses data and is reported;
+            // one that just reaches it is whole.
+            if (chunkSize > kMaxAllocationBytes) ReportLimitReached(Limit::kAllocationBytes);
             sound.data = reader.Take(std::min<uint32_t>(chunkSize, static_cast<uint32_t>(kMaxAllocationBytes)));
             return sound;
         }
